When a composition's camera is parented to a layer whose scale reaches zero on some axis, its layer-to-world matrix has no inverse. BuildViewProjection still reports a camera in use and returns a view filled with infinities, NaN or huge meaningless numbers, so the grid cannot be drawn sensibly for that frame. A camera that gives no usable view should instead be treated like a missing one, with the frame falling back to the flat space and usesCamera at 0. Cameras with a usable view, including uniformly small ones, must keep their present results, and host errors must still throw.

BuildViewProjection takes the camera's layer-to-world matrix, scales its translation by the downsample factors and hands it straight to inverse in the final return. The result goes out with usesCamera set to 1. Nothing between reading the matrix and returning the view asks whether the matrix can be inverted at all.

The declaration of inverse is explicit about this: a zero determinant is not tested for, and the result then holds infinities or NaN. That is a reasonable contract for a small matrix helper, but it means the caller has to know its input. Here the input comes from the host. A camera has no scale of its own, but it probably inherits the scale of a parent layer, and a parent's scale can be animated to or through zero.

Take a camera whose three axes arrive as the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The determinant is 0, so the present code returns usesCamera 1 with a view of infinities or NaN. The view goes into the instance matrices on the CPU, so every instance of the grid is affected.

Testing only the inverse for finite values is tempting, but it misses a common form of the same problem. If the parent is also rotated, the flattened axes are sums of products, and rounding may leave a tiny determinant instead of an exact zero. The inverse is then finite, with enormous entries that mean nothing. So the axes themselves need a test, before inversion.

That test has to be relative. A camera under a parent scaled uniformly to one percent has axes of length 0.01 and a volume of 0.000001, yet its view is perfectly good. A fixed limit on the determinant would confuse small with flat. I therefore compare the volume spanned by the three axes with the product of their lengths. The quotient is 1 for axes at right angles, whatever their lengths, and 0 when the axes lie in one plane.

I put the limit at one millionth, which is a few rounding steps of single precision. Once the matrix is narrowed to float, axes closer to a common plane than that can hardly be told apart from flat ones. For the one percent camera the comparison is 0.000001 against 0.000000000001, so it passes. For a camera turned about y under a parent without depth, with rows (0.6, 0, 0), (0, 1, 0) and (0.8, 0, 0), the lengths multiply to 0.48 and the volume is 0, so it counts as flattened. A residue around 1e-17 in that volume would not change the answer.

The comparison is written as the negation of "greater than". With a zero axis both sides are 0, and 0 is not greater than 0, so the camera counts as flattened without a special case. A NaN from the host makes the comparison false as well and ends in the same place. Dividing the volume by the lengths would need its own guard against a zero divisor.

The test is worth doing on the host's doubles and not on the floats, because narrowing adds rounding of its own. For that reason layerToWorld now returns the host's A_Matrix4 unchanged, and the narrowing loop stands in a separate function, toSinglePrecision. The element order is untouched: row times four plus column, with the translation in elements 12, 13 and 14.

The finite check still has a place after the inversion. A uniform scale of 1e-16 has a quotient of 1, so the relative test accepts it, but its determinant is about 1e-48, which is below what a float can hold. Since inverse takes and returns single precision, it probably computes its determinant there too and divides by zero. Checking the sixteen resulting elements with std::isfinite catches that case, and any other overflow on the way to the view.

For the fallback I considered throwing an Exception, rebuilding the lost axis, and using the flat space. Throwing would fail a render because one frame of an animated parent passes through zero. Rebuilding works when a single axis is lost, since a cross product can supply it, but with two or three lost axes the orientation is undefined and I would be inventing one. Flat space is what the function already returns when there is no camera, and usesCamera is documented as 1 only when a camera was found and is used, so 0 is the honest value here.

The cost is that a single collapsed frame in an animation jumps to the flat look. I think that is acceptable: it is a defined picture, and callers already handle it for compositions without a camera. The drawing code passes the result of BuildViewProjection straight on, so it needs no change of its own. The comment on the declaration still ties the flat space to a missing camera, and it should be widened separately.

The steps from the host's matrix to the view belong together, so viewThrough holds them: the flatness test, the narrowing, the downsample scaling, the inversion and the finite check. It returns an empty std::optional when there is no usable view. The translation factors keep their present meaning, including z taking the horizontal one. For a sound camera the same float operations run in the same order, so its view is identical. A camera at (320, 180, -500) with unit axes and factors of 1 still gets a view that translates by (-320, -180, 500).

I call viewThrough after the zoom and the composition's size have been read, not straight after the matrix. That keeps the sequence of host calls as it is and lets a host error in either of them throw as before, whatever state the matrix is in. The price is the handful of host calls behind those two readings, whose results go unused on a collapsed frame, which is negligible.

Tests should pin down the flattened rows above against the result without useCamera, comparing the view, the projection and usesCamera. The turned camera with two parallel axes deserves a case, and so does an all-zero matrix. A uniform scale of 0.01 should still give usesCamera 1 and a finite view, which guards against someone later replacing the relative limit with a fixed one. A uniform scale of 1e-16 covers the check after the inversion, and a failing zoom call combined with a flattened matrix should still throw.

@@ -3,15 +3,20 @@
  * frame of the grid is drawn. BuildViewProjection opens an EffectLayerQuery at the composition
  * time and asks findCamera for the camera layer. It then reads the camera's layer-to-world
  * transform, its zoom and the composition's size through the query's AEGP suites. Without
- * useCamera, or without a camera, it returns flatSpace, which makes no host calls.
+ * useCamera, without a camera, or with a camera whose transform cannot be inverted into a usable
+ * view, it returns flatSpace, which makes no host calls.
  */
 #include "Source/Shell/Camera.h"
 
 #include "Source/HostAccess/EffectLayerQuery.h"
 #include "Source/HostAccess/Exception.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Tessavoy {
 
@@ -36,11 +41,17 @@
     A_long height = 0;
 };
 
-/// The camera's layer-to-world matrix in single precision. The host gives it row by row with the translation in the
-/// last row; read as column-major that puts the translation into elements 12, 13 and 14.
-Matrix layerToWorld(const CameraLayer& camera, const A_Time& time) {
+/// The camera's layer-to-world matrix as the host gives it: row by row in double precision, with the translation in the
+/// last row and the camera's axes in the rows before it.
+A_Matrix4 layerToWorld(const CameraLayer& camera, const A_Time& time) {
     A_Matrix4 host{};
     throwOnError(camera.query->suites().get<AEGP_LayerSuite5>().AEGP_GetLayerToWorldXform(camera.layer, &time, &host));
+    return host;
+}
+
+/// The host's matrix in single precision. Its rows read as column-major put the translation into elements 12, 13 and
+/// 14.
+Matrix toSinglePrecision(const A_Matrix4& host) {
     Matrix matrix{};
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
@@ -49,6 +60,39 @@
         }
     }
     return matrix;
+}
+
+/// One of the camera's axes in world space.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+Axis axisOf(const A_Matrix4& host, std::size_t row) {
+    return {host.mat[row][0], host.mat[row][1], host.mat[row][2]};
+}
+
+double lengthOf(const Axis& axis) {
+    return std::hypot(axis.x, axis.y, axis.z);
+}
+
+/// The signed volume that three axes span; zero when they lie in one plane.
+double volumeOf(const Axis& a, const Axis& b, const Axis& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+/// Whether the camera's axes lie in one plane, as they do under a parent that is scaled to zero. The volume is measured
+/// against the axes' lengths, so a camera that is merely small does not count.
+bool isFlattened(const A_Matrix4& host) {
+    // A few rounding steps of single precision, in which the matrix is inverted.
+    constexpr double limit = 1.0E-6;
+    const Axis first = axisOf(host, 0);
+    const Axis second = axisOf(host, 1);
+    const Axis third = axisOf(host, 2);
+    const double lengths = lengthOf(first) * lengthOf(second) * lengthOf(third);
+    // Negated so that an axis of length zero and a NaN count as flattened too.
+    return !(std::abs(volumeOf(first, second, third)) > limit * lengths);
 }
 
 /// The zoom in pixels: the distance at which the picture has the composition's size.
@@ -67,6 +111,25 @@
     CompositionSize size;
     throwOnError(query.suites().get<AEGP_ItemSuite6>().AEGP_GetItemDimensions(item, &size.width, &size.height));
     return size;
+}
+
+/// The view through a camera with the given layer-to-world matrix, or nothing when the matrix has no usable inverse.
+std::optional<Matrix> viewThrough(const A_Matrix4& host, float downsampleX, float downsampleY) {
+    if (isFlattened(host)) {
+        return std::nullopt;
+    }
+    Matrix cameraToWorld = toSinglePrecision(host);
+    // The translation is scaled to the downsampled render; z has no factor of its own and takes
+    // the horizontal one.
+    cameraToWorld.m[12] *= downsampleX;
+    cameraToWorld.m[13] *= downsampleY;
+    cameraToWorld.m[14] *= downsampleX;
+    const Matrix view = inverse(cameraToWorld);
+    // Extremely small axes pass the test above, but their determinant can vanish in single precision.
+    if (!std::ranges::all_of(view.m, [](float element) { return std::isfinite(element); })) {
+        return std::nullopt;
+    }
+    return view;
 }
 
 ViewProjection flatSpace(float width, float height) {
@@ -118,21 +181,21 @@
         return flatSpace(renderWidth, renderHeight);
     }
 
-    Matrix cameraToWorld = layerToWorld(camera, time);
-    // The translation is scaled to the downsampled render; z has no factor of its own and takes
-    // the horizontal one.
-    cameraToWorld.m[12] *= downsampleX;
-    cameraToWorld.m[13] *= downsampleY;
-    cameraToWorld.m[14] *= downsampleX;
+    const A_Matrix4 cameraToWorld = layerToWorld(camera, time);
     const float zoom = zoomOf(camera, time);
     const CompositionSize size = compositionSize(query);
+    // Tested after the last host call, so that a host error throws whatever the matrix holds.
+    const std::optional<Matrix> view = viewThrough(cameraToWorld, downsampleX, downsampleY);
+    if (!view) {
+        return flatSpace(renderWidth, renderHeight);
+    }
     const float centreX = static_cast<float>(size.width * 0.5);
     const float centreY = static_cast<float>(size.height * 0.5);
     // Example at full resolution (factors 1), origin 0, a render 1920 wide and a composition 1920
     // wide: left = 960 − 1920 = −960 and right = 960 − 0 = 960.
     const Borders borders = {centreX - (renderWidth + originX) / downsampleX, centreX - originX / downsampleX,
                              centreY - (renderHeight + originY) / downsampleY, centreY - originY / downsampleY};
-    return {1, inverse(cameraToWorld), frustum(borders, zoom)};
+    return {1, *view, frustum(borders, zoom)};
 }
 
 }  // namespace Tessavoy
